The sandbox scene is described as having operations and fields of every kind, but several kinds the by-name registry supports do not appear in it. There is no double, vector, component reference, list of component references, process-wide field or computed value. There is also no static operation, and no operation that works both with and without an argument. Checks of those kinds therefore need real game content. Please make them available by name on the otherwise idle Origin object, using meaningful values such as its distance to Marker. Existing objects, names, button behaviour and the probe must stay as they are.

The sandbox exists so that engine and scenario-runner checks have something small to run against. Its header promises a probe with operations and fields of every kind. The probe's registrations are plain, though: members of type int, string, float and bool, one ObjectRef and one vector of ObjectRef, plus operations that take no argument or a single one. The registry does more than that. It also has branches for double, Vec3, Ref<T> and vectors of Ref<T>, separate paths for static fields and computed properties, an overload of method for static functions, and a merge of two forms registered under one name.

None of those paths is reached through this scene. If someone wants to check that a name accepts both an empty value and a float, they must find a game component that happens to do so, and then the check depends on game content that changes for other reasons. The gap is in the scene, because the registry already supports all of this.

The obvious idea is to extend SandboxProbe, but its members are declared in the header, and I want this to stay inside the scene's own source file. The registry would let me attach a computed property or a static function to the probe from reflect, but a Ref<T> or Vec3 field needs a real member. Splitting the new kinds between the probe and something else would be harder to follow. It would also alter the probe's list of fields, which existing checks may well walk. A second component, local to this file, avoids both problems. Nothing needs its C++ type, because everything about it is meant to be reached by string.

Origin is the natural owner. Today the builder creates it and then silences the unused variable with (void)origin, just after placing Marker at {10, 0, 0}. Measuring from Origin to Marker gives the new component a reason to exist and makes the cast unnecessary. I call it SandboxGauge. It holds a target, a double total of distances, a Vec3 for the last measured point, a Ref to the play button, a vector of Refs to the two visible texts, and a process-wide count of readings.

The dual-form operation is Measure. Without an argument it uses a weight of 1, and with a float it uses that weight. Because the name is overloaded, &SandboxGauge::Measure alone is ambiguous against the several method overloads of TypeBuilder, so each registration needs a static_cast to the exact member pointer type. The registry then merges the two, since one takes no argument and the other takes one. The distance itself is registered as a property, so it follows Marker when Marker moves and needs no update hook.

Concrete values help here. At present, looking up SandboxGauge in a freshly built sandbox finds nothing, and Origin has no component to call. With the gauge in place, distance reads 10 straight away. Calling Measure with no argument brings total to 10, sets lastPoint to 10, 0, 0 and raises readings by one. Calling Measure with 0.5 next adds 5, so total becomes 15 and readings rises by one more. The double is shown as a float by the registry, which is exact for these values.

The target can disappear, because a check may destroy Marker. An ObjectRef reads empty once its object is gone, so the distance returns 0 in that case, and Measure returns before touching total, lastPoint or readings. Counting a reading that had nothing to measure would make the number misleading. A weight of 0 is different: it is a real reading that adds nothing to total but still updates the point and the count.

The static count needs care. It is process-wide on purpose, since that is what a static field demonstrates, so it outlives a scene load while total starts at 0 with each new gauge. I do not reset it in buildSandboxScene, because that would hide exactly the behaviour worth checking. ResetReadings, the static operation, sets it back to zero, and a check that wants absolute numbers should call it first.

For the references, the builder has to keep the components it adds instead of using them once in a chained call. I name the title text, the play button and the label text where they are created. Their texts, the creation order and the listener that calls Press on the probe stay the same, so a click on the play button still goes only to the probe. The visible differences are one more component on Origin and one more type name in the registry once the scene is built.

A test should build the scene, reset the count, and check distance, both forms of Measure with the values above, and that button and texts resolve to PlayButton, Title and Label. It should then destroy Marker, step a frame, and confirm that distance is 0 and Measure changes nothing. Reloading the scene should leave readings alone and start total at 0. Copying Canvas together with a gauge would exercise the remapping of references, but Origin sits outside Canvas, so a test of that has to parent them together first.

@@ -4,6 +4,10 @@
  * and fields to string names, and the play button's listener and PressLater's invoke both refer to
  * Press by such a name. The scene builder makes the probe before the buttons, because their
  * listeners need its object.
+ *
+ * A second component, the gauge on Origin, registers the kinds the probe does not have: a double,
+ * a vector, component references, a process-wide field, a computed value, a static operation and
+ * an operation that works with or without its argument.
  */
 #include "content/sandbox_scene.h"
 
@@ -11,6 +15,30 @@
 #include "engine/ui/widgets.h"
 
 namespace content {
+
+namespace {
+
+// Measures how far its target is from its own object. Reached only by name, so it stays local.
+class SandboxGauge : public eng::Component {
+  HR_COMPONENT(SandboxGauge)
+ public:
+  double total = 0;  // sum of the weighted distances measured so far
+  eng::Vec3 lastPoint;  // where the target stood at the last reading
+  eng::ObjectRef target;
+  eng::Ref<eng::Button> button;
+  std::vector<eng::Ref<eng::Text>> texts;
+  static inline int readings = 0;  // process-wide: a scene load does not reset it
+
+  // 0 once the target is gone.
+  float distanceToTarget() const {
+    return target ? eng::distance(transform().position(), target->transform().position()) : 0.0f;
+  }
+  void Measure() { Measure(1.0f); }
+  void Measure(float weight);
+  static void ResetReadings() { readings = 0; }
+};
+
+}  // namespace
 
 void SandboxProbe::reflect(eng::TypeBuilder<SandboxProbe>& t) {
   t.method("Press", &SandboxProbe::Press);
@@ -32,6 +60,20 @@
   t.field("crates", &SandboxProbe::crates);
 }
 
+void SandboxGauge::reflect(eng::TypeBuilder<SandboxGauge>& t) {
+  // Two forms under one name: the value passed picks which one runs.
+  t.method("Measure", static_cast<void (SandboxGauge::*)()>(&SandboxGauge::Measure));
+  t.method("Measure", static_cast<void (SandboxGauge::*)(float)>(&SandboxGauge::Measure));
+  t.method("ResetReadings", &SandboxGauge::ResetReadings);
+  t.field("total", &SandboxGauge::total);
+  t.field("lastPoint", &SandboxGauge::lastPoint);
+  t.field("target", &SandboxGauge::target);
+  t.field("button", &SandboxGauge::button);
+  t.field("texts", &SandboxGauge::texts);
+  t.staticField("readings", &SandboxGauge::readings);
+  t.property("distance", [](const SandboxGauge& g) { return eng::Value(g.distanceToTarget()); });
+}
+
 void SandboxProbe::Press() {
   // Counting comes before logging, so the first press writes "pressed 1".
   ++presses;
@@ -47,6 +89,14 @@
 void SandboxProbe::Freeze() { world().setTimeScale(0.000001f); }
 void SandboxProbe::SetTimeScale(float s) { world().setTimeScale(s); }
 
+void SandboxGauge::Measure(float weight) {
+  // Without a target there is nothing to measure, so it does not count as a reading.
+  if (!target) return;
+  total += double(weight) * distanceToTarget();
+  lastPoint = target->transform().position();
+  ++readings;
+}
+
 void SandboxProbe::update() {
   if (world().input().backKeyDown()) world().log().write("back pressed");
 }
@@ -58,11 +108,14 @@
   eng::Object& canvas = world.create("Canvas");
   eng::Object& panel = world.create("Panel", &canvas);
   eng::Object& title = world.create("Title", &panel);
-  title.add<eng::Text>().text = "Sandbox";
+  auto& titleText = title.add<eng::Text>();
+  titleText.text = "Sandbox";
   eng::Object& play = world.create("PlayButton", &panel);
-  play.add<eng::Button>().addListener(&probeObj, "SandboxProbe", "Press");
+  auto& playButton = play.add<eng::Button>();
+  playButton.addListener(&probeObj, "SandboxProbe", "Press");
   eng::Object& label = world.create("Label", &play);
-  label.add<eng::Text>().text = "PLAY";
+  auto& labelText = label.add<eng::Text>();
+  labelText.text = "PLAY";
   eng::Object& locked = world.create("LockedButton", &panel);
   locked.add<eng::Button>().interactable = false;
   eng::Object& hidden = world.create("HiddenPanel", &canvas);
@@ -74,7 +127,11 @@
   eng::Object& marker = world.create("Marker");
   marker.transform().setPosition({10, 0, 0});
   probe.target = &marker;
-  (void)origin;
+  // Origin stays at the world's zero point, so the gauge's distance starts at 10.
+  auto& gauge = origin.add<SandboxGauge>();
+  gauge.target = &marker;
+  gauge.button = &playButton;
+  gauge.texts = {&titleText, &labelText};
 
   // The crates stand at x = 0, 2 and 4, all at z = 5. Crate2 is switched off yet still joins the
   // probe's list, so the list holds three entries, two of them active.
